The report item tests leave gaps. Item 22 is not exercised at all, and the penalties-disabled cases skip seven of the items that the switch can apply to. Nothing checks that setting one item leaves the other slots alone, or that clearing the report empties it, including the switch that disables penalties. A mistake there would put wrong deductions on a pilot's report unnoticed. Please cover every item number in use for setting and removing, cover clearing, and check that a suppressible item can be set again once penalties are enabled. Existing checks should stay.

The report keeps one slot per item number, and ReportItemCount is 24. Two numbers below that, 5 and 6, are unused, as the refusal test says when it lists them next to -1, 24 and 1000. That leaves 22 numbers that a flight can really set. The tests should exercise all of them, because each number has its own texts and deductions and is easy to get wrong on its own.

The present cases fall short of that. The table behind ReportItemTest goes from ItemCase{21, ...} straight to ItemCase{23, ...}, so item 22 has no row. The list for SuppressionTest holds fourteen numbers, and 22 is not among them either. The same list also omits 9, 16, 17, 18, 20 and 21. If addPenalty stopped accepting item 22, these tests would still pass.

The second gap is about neighbouring slots. StoresItsTextAndDeductions reads only the slot it has just filled. An implementation that also switched on another slot would satisfy it. The refusal test has a similar limit: it asks hasPenalty only about the number that was refused, so it would not notice an unknown number ending up in a valid slot.

The third gap is clearing. CReport declares clearPenalties with the promise that all 24 items are inactive afterwards, but none of the cases here that I am changing calls it. The switch makes this more than a simple loop over flags. If item 14 survived a clear, every suppressible item would still read as present through hasPenalty, even though its own slot was empty.

The obvious alternative is to give the ItemCase table a row for each missing number. I decide against it, because a row needs the literal reason, event text and both deductions. I would have to copy those values from the implementation, and a copied value only confirms itself. What I can state for every item without inventing a value is structural: it is accepted, its text is the one CReport::reasonText gives, it fills one slot, and it can be removed again.

For that comparison to mean something, reasonText itself has to be tied to known strings. So the existing table test also compares CReport::reasonText and CReport::displayText with the row's reason and display. For item 23 this pins "Water Landing" and "Penalty - water landing" as the results of the static functions, as well as the contents of the slot and the event log. The table test also asserts that the item is absent before it is set, so that the later EXPECT_TRUE on hasPenalty shows a real change.

Two small helpers keep the new cases short. itemsInUse builds the numbers from 0 up to ReportItemCount without 5 and 6, so a number added at the end of the enum is picked up automatically. expectNoItems walks all the slots and checks both the raw active flag and hasPenalty. Both reads matter: the flag shows that the slot is empty, while hasPenalty also reveals a switch that is still on.

Item 22 shows the difference. Today no case sets it. With EveryItemTest, addPenalty(22) must return true, slot 22 must have active equal to 1 and the text from reasonText(22), and the other 23 slots must have active equal to 0. After removePenalty(22) its text must be empty and expectNoItems must hold. In the loop over the slots I compare active and not hasPenalty, because one of the parameters is 14. While that switch is set, suppressible items read as present although their slots are inactive.

In SuppressionTest I add the seven missing numbers at the end of the list, so the existing cases keep their index. Item 14 stays out, because the test sets and removes it as the switch, and the final expectation would make no sense for it. Before the item is tried, hasPenalty must already equal suppressible: reading as present comes from the switch and not from the refused call. I keep asking isSuppressible for the kind, as the comment there explains, so I do not have to claim which kind the added numbers are.

The end of that test gains the way back. For a suppressible item, the present lines stop once it reads as absent after removePenalty(ItemPenaltiesDisabled). A fault that left the item refused for good would pass them. The new lines set it again and expect true, presence and the reason text. This part runs only for suppressible items, since the others are already stored at that point, and setting an active item twice is a separate question that I do not want to settle here.

For clearing, the order of the calls matters. Item 14 has to be set last, because setting it in numerical order would let it refuse any suppressible item that follows. So the loop skips it and a separate call sets it. At that point the slots in use have been filled, and clearPenalties must bring all 24 back to inactive. If it missed only slot 14, the active check would fail for 14 and hasPenalty would also fail for each suppressible item. A final addPenalty(ItemTaxiOverspeed) confirms that the cleared report still accepts items.

I leave out some expectations on purpose. The blackbox limits events to ten records per minute of flight time, so the clearing test, which sets 22 items at once, must not count events. I also do not check the deductions left in a slot after removal, because the test's comment only promises that the flag is cleared and the text emptied. The new checks rest on what the CReport declarations and the existing cases already state, so they should pass with the report code as it is. The only other things that change are the <vector> include, an expectNoItems call at the end of the loop in the refusal test, and the comments at the top of the file and above the suppression list.

@@ -1,12 +1,35 @@
-// The 24 report items: texts and deductions, the penalties-disabled rule, and
-// the event each item leaves in the flight's event log.
+// The 24 report items: texts and deductions, the slot each item fills, the
+// penalties-disabled rule, clearing, and the event each item leaves in the
+// flight's event log.
 #include "monitor/blackbox/Blackbox.h"
 #include "report/Report.h"
 #include "support/FlightFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The item numbers in use: all below ReportItemCount but the unused 5 and 6.
+std::vector<int> itemsInUse()
+{
+    std::vector<int> items;
+    for (int item = 0; item < ReportItemCount; ++item) {
+        if (item != 5 && item != 6)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Every slot is inactive, and none reads as present through the penalties-disabled switch.
+void expectNoItems(const CReport& report)
+{
+    for (int item = 0; item < ReportItemCount; ++item) {
+        EXPECT_EQ(report.getPenalty(item).active, 0) << item;
+        EXPECT_FALSE(report.hasPenalty(item)) << item;
+    }
+}
 
 // One item: its number, the reason stored in its slot, the text of the event it logs, and its
 // rating and reputation deductions.
@@ -29,6 +52,9 @@
 {
     const ItemCase& c = GetParam();
     CReport& report = f.ui->getReport();
+    EXPECT_STREQ(CReport::reasonText(c.item), c.reason);
+    EXPECT_STREQ(CReport::displayText(c.item), c.display);
+    EXPECT_FALSE(report.hasPenalty(c.item));
     EXPECT_TRUE(report.addPenalty(c.item));
     const struct_penalty& slot = report.getPenalty(c.item);
     EXPECT_EQ(slot.active, 1);
@@ -59,6 +85,28 @@
                       ItemCase{21, "Serious Ground Accident", "Penalty - serious ground accident", 15, 5},
                       ItemCase{23, "Water Landing", "Penalty - water landing", 50, 20}));
 
+class EveryItemTest : public ::testing::TestWithParam<int> {
+protected:
+    FlightFixture f;
+};
+
+// The active flags are compared, not hasPenalty: while item 14 is set, suppressible items read as
+// present although their slots are inactive.
+TEST_P(EveryItemTest, FillsAndEmptiesOnlyItsOwnSlot)
+{
+    const int item = GetParam();
+    CReport& report = f.ui->getReport();
+    EXPECT_TRUE(report.addPenalty(item));
+    EXPECT_STREQ(report.getPenalty(item).text, CReport::reasonText(item));
+    for (int slot = 0; slot < ReportItemCount; ++slot)
+        EXPECT_EQ(report.getPenalty(slot).active, slot == item ? 1 : 0) << slot;
+    report.removePenalty(item);
+    EXPECT_STREQ(report.getPenalty(item).text, "");
+    expectNoItems(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EveryItemTest, ::testing::ValuesIn(itemsInUse()));
+
 class SuppressionTest : public ::testing::TestWithParam<int> {
 protected:
     FlightFixture f;
@@ -72,16 +120,25 @@
     CReport& report = f.ui->getReport();
     report.addPenalty(ItemPenaltiesDisabled);
     const bool suppressible = CReport::isSuppressible(item);
+    // The switch alone makes a suppressible item read as present, before anyone tries to set it.
+    EXPECT_EQ(report.hasPenalty(item), suppressible);
     EXPECT_EQ(report.addPenalty(item), !suppressible);
     EXPECT_EQ(report.getPenalty(item).active, suppressible ? 0 : 1);
     EXPECT_TRUE(report.hasPenalty(item));
     report.removePenalty(ItemPenaltiesDisabled);
     EXPECT_EQ(report.hasPenalty(item), !suppressible);
+    // The refusal does not outlast the switch.
+    if (suppressible) {
+        EXPECT_TRUE(report.addPenalty(item));
+        EXPECT_TRUE(report.hasPenalty(item));
+        EXPECT_STREQ(report.getPenalty(item).text, CReport::reasonText(item));
+    }
 }
 
 // The list mixes both kinds, and the test asks isSuppressible which kind each is instead of fixing
-// it here.
-INSTANTIATE_TEST_SUITE_P(Items, SuppressionTest, ::testing::Values(0, 3, 4, 7, 10, 11, 12, 13, 1, 2, 8, 15, 19, 23));
+// it here. Item 14 is left out: it is the switch, which the test sets and removes itself.
+INSTANTIATE_TEST_SUITE_P(Items, SuppressionTest,
+                         ::testing::Values(0, 3, 4, 7, 10, 11, 12, 13, 1, 2, 8, 15, 19, 23, 9, 16, 17, 18, 20, 21, 22));
 
 TEST(ReportItems, UnknownAndUnusedItemsAreRefused)
 {
@@ -94,7 +151,24 @@
         EXPECT_FALSE(report.hasPenalty(item)) << item;
         report.removePenalty(item);
     }
+    expectNoItems(report);
     EXPECT_TRUE(f.logs.contains("Report item -1 does not exist")) << "the first; the file folds the others";
+}
+
+TEST(ReportItems, ClearingRemovesEveryItemAndTheSwitch)
+{
+    FlightFixture f;
+    CReport& report = f.ui->getReport();
+    // The switch is set last, so that it refuses none of the others.
+    for (int item : itemsInUse()) {
+        if (item != ItemPenaltiesDisabled) {
+            EXPECT_TRUE(report.addPenalty(item)) << item;
+        }
+    }
+    EXPECT_TRUE(report.addPenalty(ItemPenaltiesDisabled));
+    report.clearPenalties();
+    expectNoItems(report);
+    EXPECT_TRUE(report.addPenalty(ItemTaxiOverspeed));
 }
 
 TEST(ReportItems, RefuellingLogsTheFuelFigures)
